Someone adjusting the look of a single sprite has no way to redraw just that one. skinart accepts only a folder and rewrites the complete set of images, including those of every other art source, so a small tweak touches many unrelated files. Let the command line name one or more of the images listed in skinart's usage comment after the folder, so that only those are written and the other art sources stay out of it. An unknown name should be reported before anything is written. A call with just the folder must still produce everything.

Today main insists on exactly one argument. The test `argc != 2` sends any longer command line to the usage text and exit code 2, so the only possible run is the full one. That run is a fixed chain of calls, from `DrawDialog().save(...)` to `DrawDefaultGameIcon().save(...)`, followed by a loop over `RegisteredArt()`. Nothing in the chain can be skipped, so someone who changes one colour in the close button rewrites the whole skin to see the result.

The obstacle is the shape of the chain: each file name exists only as a literal inside a `save` call, next to the function that draws it. To choose by name, the program needs the pairs of name and drawing function as data. I therefore turn the chain into a table, `OwnImages()`, whose entries hold a path relative to the folder and a pointer to a drawing function. The full run and the selective run then walk the same table, and a sprite entered there later is selectable without further work.

The alternative is to keep the chain and put a condition in front of each `save`. That repeats every name in a second place, and it still leaves the check for unknown names without a list to compare against. A misspelled name would then have to be caught by yet another list, which could drift away from the first.

A table of plain function pointers needs functions without parameters, and `DrawButtons` takes a height with a default of 26. A default argument is not part of the function's type, so its address does not fit. I drop the default and add two small functions, `DrawDialogButtons` for 26 and `DrawToolButtons` for 20. The remark about the transfer window's button bar moves to the second one, and the comment above `DrawButtons` now says that the height is the one given.

The default game picture is the odd entry, because it goes into the parent of the folder. Its path in the table starts with `../`, and joining it to the folder with a slash gives the same path as the present literal. Nobody should have to type that prefix, so `ImageName` takes the part after the last slash and the picture is chosen by its bare file name. That name is Chinese, so its entry keeps `QStringLiteral`, and the names are read through `app.arguments()`, which copes with such characters on Windows better than the 8-bit `argv`.

The registered drawers cannot take part in the choice. Game, main window, page and transfer art each register one `ArtDrawer`, which receives a folder and returns a bool, so the program knows neither which files such a drawer writes nor how to ask it for one of them. Extending that signature would change the registry header and all four sources. When names are given I leave these drawers out entirely, and a name that belongs to one of them is reported as unknown, which is better than silently drawing a whole set that was not asked for.

All names are checked before the first image is saved. This matters for typing errors, and also for a folder with a space that is not quoted. Such a call fails today with the usage text, because it has too many arguments. Under the new rule its second half becomes an image name, which is almost certainly unknown, so the program still stops with exit code 2 and writes nothing into the wrongly split folder.

The argument check moves below the construction of `QGuiApplication`. Qt removes the options it recognises from `argc` and `argv`, so a call such as `skinart -platform offscreen` starts with an `argc` of 3 but has no folder left afterwards. A test for `argc < 2` ahead of the constructor would let that through, and `argv[1]` would then be null. Testing after the constructor sees what really remains. The cost is that a call without arguments now starts the application object before it prints the usage text, which is acceptable for a tool that needs that object in every useful run.

Take `skinart out close.png`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and draws nothing. Under the new lines `names` holds `close.png`, the name is found in the table, and the loop skips each entry except the one that pairs it with `DrawClose`. Only `out/close.png` is written, the registered drawers do not run, and the exit code is 0 if the save succeeds. With `skinart out clsoe.png` the program prints `skinart: no image named clsoe.png` and returns 2.

Take `skinart out` next. Both versions get past the argument check, and in the new one `names` is empty. The filter therefore lets every entry pass, in the same order as the present chain, and the registered drawers follow at the end. Each result is still combined as `... && ok` with the save on the left, so one failed image does not stop the others from being attempted. The build probably calls the tool in this form, and for that caller neither the files nor the exit code change.

Giving the same name twice is harmless, because the loop walks the table and only asks whether `names` contains an entry, so the image is drawn once. For the same reason the order of the names has no effect. The comparison is exact and case-sensitive, and it includes the `.png` ending, which matches the way the usage comment lists the files.

A test should run the program into an empty folder with one name and expect exactly that file. It should also pass one good and one unknown name together and expect exit code 2 with the folder still empty, since this pins the check ahead of the writing. A third case should select the default game picture by its bare name and find it in the parent folder. Finally, a run with only the folder should produce the same set of files as before, including `button.png` at 104 pixels high and `toolbutton.png` at 80, because those two now depend on the new wrappers.

@@ -9,6 +9,10 @@
 //                           (res/下载状态区_任务_默认图片.png); then the images of every other art
 //                           source (artregistry.h).  Needs no screen: without one it draws on
 //                           Qt's offscreen platform.
+//        skinart <folder> <image.png>...
+//                           writes only the named ones of the images listed above, the default
+//                           game picture by its bare file name; the other art sources do not
+//                           run.  An unknown name stops the program before it writes anything.
 
 #include "artkit.h"
 #include "artregistry.h"
@@ -18,7 +22,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,11 +75,11 @@
     QColor border, top, bottom;
 };
 
-// Four states stacked: normal, hover, down, disabled; 48 by 26 each (or the height given),
+// Four states stacked: normal, hover, down, disabled; each 48 wide and of the height given,
 // transparent around the caps.
 constexpr int kButtonWidth = 48;
 
-QImage DrawButtons(int height = 26) {
+QImage DrawButtons(int height) {
     const ButtonLook looks[] = {
         {QColor(0x4A, 0x92, 0xD6), QColor(0xFF, 0xFF, 0xFF), QColor(0xD3, 0xE7, 0xFA)},
         {QColor(0x2F, 0x86, 0xD6), QColor(0xF4, 0xFA, 0xFF), QColor(0xBF, 0xDF, 0xFD)},
@@ -95,6 +101,11 @@
     }
     return image;
 }
+
+QImage DrawDialogButtons() { return DrawButtons(26); }
+
+// The transfer window's button bar: the same buttons, 20 high.
+QImage DrawToolButtons() { return DrawButtons(20); }
 
 // The popup dialog's close button, four states stacked (normal, hover, down, disabled), 18 by 18
 // each: a white cross on the caption strip, on a red square while the mouse is over it.
@@ -395,6 +406,42 @@
     return image;
 }
 
+// An image this file draws itself, and where it goes, seen from the folder on the command line.
+struct OwnImage {
+    QString path;
+    QImage (*draw)();
+};
+
+const std::vector<OwnImage>& OwnImages() {
+    static const std::vector<OwnImage> images = {
+        {"dialog.png", DrawDialog},
+        {"button.png", DrawDialogButtons},
+        {"toolbutton.png", DrawToolButtons},
+        {"close.png", DrawClose},
+        {"header.png", DrawHeader},
+        {"progress.png", DrawProgress},
+        {"tab.png", DrawTabs},
+        {"tabclose.png", DrawTabClose},
+        {"statebar.png", DrawStateBar},
+        {"statebutton.png", DrawStateButtons},
+        {"taskstrip.png", DrawTaskStrip},
+        {"taskbutton.png", DrawTaskButtons},
+        {"taskprogress.png", DrawTaskProgress},
+        {"welcome.png", DrawWelcome},
+        {QStringLiteral("../下载状态区_任务_默认图片.png"), DrawDefaultGameIcon},
+    };
+    return images;
+}
+
+// The name that chooses the image on the command line: its file name without any folder.
+QString ImageName(const OwnImage& image) { return image.path.section(QLatin1Char('/'), -1); }
+
+bool IsOwnImage(const QString& name) {
+    const std::vector<OwnImage>& images = OwnImages();
+    return std::any_of(images.begin(), images.end(),
+                       [&name](const OwnImage& image) { return ImageName(image) == name; });
+}
+
 }  // namespace
 
 namespace {
@@ -414,33 +461,31 @@
 const std::vector<ArtDrawer>& RegisteredArt() { return Drawers(); }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart <folder>\n");
-        return 2;
-    }
     // Text needs the font database, which only a GUI application sets up.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked only now: the application takes Qt's own options out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skinart <folder> [image.png ...]\n");
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = DrawDialog().save(folder + "/dialog.png", "PNG");
-    ok = DrawButtons().save(folder + "/button.png", "PNG") && ok;
-    // The transfer window's button bar: the same buttons, 20 high.
-    ok = DrawButtons(20).save(folder + "/toolbutton.png", "PNG") && ok;
-    ok = DrawClose().save(folder + "/close.png", "PNG") && ok;
-    ok = DrawHeader().save(folder + "/header.png", "PNG") && ok;
-    ok = DrawProgress().save(folder + "/progress.png", "PNG") && ok;
-    ok = DrawTabs().save(folder + "/tab.png", "PNG") && ok;
-    ok = DrawTabClose().save(folder + "/tabclose.png", "PNG") && ok;
-    ok = DrawStateBar().save(folder + "/statebar.png", "PNG") && ok;
-    ok = DrawStateButtons().save(folder + "/statebutton.png", "PNG") && ok;
-    ok = DrawTaskStrip().save(folder + "/taskstrip.png", "PNG") && ok;
-    ok = DrawTaskButtons().save(folder + "/taskbutton.png", "PNG") && ok;
-    ok = DrawTaskProgress().save(folder + "/taskprogress.png", "PNG") && ok;
-    ok = DrawWelcome().save(folder + "/welcome.png", "PNG") && ok;
-    ok = DrawDefaultGameIcon().save(folder + QStringLiteral("/../下载状态区_任务_默认图片.png"),
-                                    "PNG") &&
-         ok;
-    for (ArtDrawer draw : RegisteredArt()) ok = draw(folder) && ok;
+    const QStringList names = app.arguments().mid(2);
+    for (const QString& name : names) {
+        if (!IsOwnImage(name)) {
+            std::fprintf(stderr, "skinart: no image named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const OwnImage& image : OwnImages()) {
+        if (!names.isEmpty() && !names.contains(ImageName(image))) continue;
+        ok = image.draw().save(folder + "/" + image.path, "PNG") && ok;
+    }
+    // A registered drawer writes its whole set at once, so a choice of names leaves it out.
+    if (names.isEmpty()) {
+        for (ArtDrawer draw : RegisteredArt()) ok = draw(folder) && ok;
+    }
     if (!ok) std::fprintf(stderr, "skinart: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
